The regression lock for the image files exercises the BMP, RAW and PGM readers and writers by file name and from memory, but not the overloads that take an already opened `CFile`. A faster implementation could break those without any digest changing. Please lock them too: BMP and RAW saving and loading for every fixed picture, including RAW with and without a given size, and PGM loading for the same five headers used today. The lock should also record where each call leaves the caller's file. Digests already recorded must stay valid.

The readers and writers in this family come in several forms. `fnPIC_LoadRAW` takes a `CString` or a `CFile *`, each with or without a width and height, and `fnPIC_SaveRAW`, `fnPIC_SaveBMP`, `fnPIC_LoadBMP` and `fnPIC_LoadPGM` also have a `CFile *` overload. The RAW case loads through `CString(path.c_str())` and the PGM case uses the buffer reader and the `CString` reader, so neither hands over a file that the caller opened. The by-name functions probably call the `CFile` ones inside, but nothing in the lock depends on that. If a rewrite separates the two paths, the `CFile` path can drift unnoticed.

The `CFile` overloads also have behaviour that the other forms cannot show. The caller owns the file, so it matters whether the call leaves it open and where its position ends up. With a path or a buffer there is no such state left to look at. I therefore want each of these calls to fold three things into the digest: the result code, the position afterwards, and the resulting image.

I cannot simply put more calls into the existing cases. Each case folds everything into one digest and is compared with a recorded value under its own name, so one additional `Int` in `raw` would change all the `raw` entries and look like a regression. Separate cases named `bmpstream`, `rawstream` and `pgmstream` leave the recorded entries as they are. The fixture skips a case without a recorded digest and appends the missing ones when `PICTRA_RECORD_DIGESTS=1` is set, so the new cases only start guarding anything once someone records them with a build that is known to be good.

The calls all share one shape: open the file, make the call, note the code and the position. A small template, `Through`, takes the open flags and a callable, so saving and loading use the same code. Its `CFile` is local, so it goes out of scope before `Written` reads the file back, and the next call opens the path afresh. If the open fails, the helper reports that with `ADD_FAILURE` and returns, because going on with a closed file would probably throw from `CFile` and hide the real cause.

`GetPosition` needs care as well. If a save or load closed the file itself, asking for its position would probably throw. The helper checks `IsOpen` first and records -1 in that case. This makes a change in ownership visible in the digest instead of ending the case with an exception.

The picture called `none` shows what the new route adds. It has no block, so a save is refused. When only a name is given, a refused save may leave no file at all, and a later load would then get code 1, cannot open. In the new case the test creates the file before it calls `fnPIC_SaveBMP`, so the loader is given an open file of length 0. The documented code for a file shorter than its two headers is 2. The digest records whatever code comes back, together with the position and the untouched image.

For PGM I want the same five inputs on both routes, since a comparison of routes is worth little if their inputs differ. The headers and the 35 pixel bytes are now built inside the `pgm` lambda, where a second case cannot reach them. I move them into `PgmFiles`, which returns the five files as byte vectors, and both cases loop over it. The loop variable in `pgm` has to be a non-const reference, because `fnPIC_LoadPGMFromBuffer` takes an `unsigned char *`.

That move must not change what `pgm` folds in. The first header, `P5\n7 5\n255\n`, is 11 bytes long, and with the 35 pixel bytes the file has 46 bytes. Pixel 1 is 37 and pixel 7 is 259, stored as 3. Both are the same under the present lines and in `PgmFiles`, and the order of the five files is kept, so the `pgm` digest stays as it is. In `pgmstream` the same 46 bytes are read through the open file, and a complete read that stops at the last pixel would record position 46.

All the cases share one temporary folder, so the paths must not collide. I give the new files their own extensions, such as `.bmpstream`, which keeps the name-plus-extension scheme intact. The images are folded in with `Folder()` passed along, because a loader may take the file name from the `CFile`, and the random folder name must not reach the digest.

I leave out direct assertions that the `CFile` result equals the by-name result. The file name kept in the image may well differ between the two, and I have not checked that. The digest pins whatever the library does today without my guessing at it, which is how the rest of this family works.

@@ -23,6 +23,36 @@
     // file do not cut it short.
     d.Text(std::string(bytes.begin(), bytes.end()));
     return bytes;
+}
+
+// Opens the file, hands it to the call as a caller of the CFile overloads would, and folds in the
+// result code and where the call left the file: its position, or -1 if the call closed it. The file
+// is closed on return, so the path can be read or opened again afterwards.
+template <class Call>
+void Through(Digest &d, const std::string &path, UINT flags, Call call) {
+    CFile file;
+    if (!file.Open(path.c_str(), flags)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return;
+    }
+    d.Int(call(&file)).Int(file.IsOpen() ? int64_t(file.GetPosition()) : -1);
+}
+
+// Five PGM files that differ only in their headers.
+std::vector<std::vector<unsigned char>> PgmFiles() {
+    // In turn: a plain header, one with a comment and mixed white space, a maxval of 15, the
+    // magic of the text format before binary data, and a width of 0.
+    const char *headers[] = {"P5\n7 5\n255\n", "P5 # comment\n7\t5 255\n", "P5\n7 5\n15\n", "P2\n7 5\n255\n",
+                             "P5\n0 5\n255\n"};
+    std::vector<std::vector<unsigned char>> files;
+    for (const char *head : headers) {
+        std::string file = head;
+        // 35 bytes are the 7 x 5 pixels. Values wrap at 256 and many exceed 15, so the third
+        // header meets pixels above its maxval; i = 1 gives 37.
+        for (int i = 0; i < 35; ++i) file += static_cast<char>(i * 37);
+        files.emplace_back(file.begin(), file.end());
+    }
+    return files;
 }
 
 Family FileCases() {
@@ -53,6 +83,15 @@
             d.Int(c.fnPIC_LoadBMPFromBuffer(down.data(), int(down.size()))).Image(c);
         }
     });
+    PerPicture(f, "bmpstream", All, [](Digest &d, const Picture &p) {
+        const std::string path = Folder() + "/" + p.name + ".bmpstream";
+        CPictra img(p.img), a;
+        // The file exists even when the save is refused, so the load then meets an empty file.
+        Through(d, path, CFile::modeWrite | CFile::modeCreate, [&](CFile *file) { return img.fnPIC_SaveBMP(file); });
+        Written(d, path);
+        Through(d, path, CFile::modeRead, [&](CFile *file) { return a.fnPIC_LoadBMP(file); });
+        d.Image(img, Folder()).Image(a, Folder());
+    });
     PerPicture(f, "raw", All, [](Digest &d, const Picture &p) {
         const std::string path = Folder() + "/" + p.name + ".raw";
         CPictra img(p.img);
@@ -63,6 +102,16 @@
         // which works only for certain lengths. Both codes are recorded.
         d.Int(a.fnPIC_LoadRAW(CString(path.c_str()), img.fnPIC_GetColumns(), img.fnPIC_GetRows())).Image(a, Folder());
         d.Int(b.fnPIC_LoadRAW(CString(path.c_str()))).Image(b, Folder());
+    });
+    PerPicture(f, "rawstream", All, [](Digest &d, const Picture &p) {
+        const std::string path = Folder() + "/" + p.name + ".rawstream";
+        CPictra img(p.img), a, b;
+        const int width = img.fnPIC_GetColumns(), height = img.fnPIC_GetRows();
+        Through(d, path, CFile::modeWrite | CFile::modeCreate, [&](CFile *file) { return img.fnPIC_SaveRAW(file); });
+        Written(d, path);
+        Through(d, path, CFile::modeRead, [&](CFile *file) { return a.fnPIC_LoadRAW(file, width, height); });
+        Through(d, path, CFile::modeRead, [&](CFile *file) { return b.fnPIC_LoadRAW(file); });
+        d.Image(img, Folder()).Image(a, Folder()).Image(b, Folder());
     });
     PerPicture(f, "rawbuffer", [](const Picture &p) { return p.name == "g8o"; }, [](Digest &d, const Picture &) {
         // No width or height is passed, only lengths of 1024, 4096, 10000 and 16384 bytes.
@@ -77,21 +126,21 @@
         }
     });
     PerPicture(f, "pgm", [](const Picture &p) { return p.name == "g8o"; }, [](Digest &d, const Picture &) {
-        // In turn: a plain header, one with a comment and mixed white space, a maxval of 15, the
-        // magic of the text format before binary data, and a width of 0.
-        const char *headers[] = {"P5\n7 5\n255\n", "P5 # comment\n7\t5 255\n", "P5\n7 5\n15\n", "P2\n7 5\n255\n",
-                                 "P5\n0 5\n255\n"};
-        for (const char *head : headers) {
-            std::string file = head;
-            // 35 bytes are the 7 x 5 pixels. Values wrap at 256 and many exceed 15, so the third
-            // header meets pixels above its maxval; i = 1 gives 37.
-            for (int i = 0; i < 35; ++i) file += static_cast<char>(i * 37);
-            std::vector<unsigned char> bytes(file.begin(), file.end());
+        for (std::vector<unsigned char> &bytes : PgmFiles()) {
             CPictra a, b;
             d.Int(a.fnPIC_LoadPGMFromBuffer(bytes.data(), int(bytes.size()))).Image(a);
             const std::string path = Folder() + "/in.pgm";
             testutil::WriteFile(path, bytes);
             d.Int(b.fnPIC_LoadPGM(CString(path.c_str()))).Image(b, Folder());
+        }
+    });
+    PerPicture(f, "pgmstream", [](const Picture &p) { return p.name == "g8o"; }, [](Digest &d, const Picture &) {
+        const std::string path = Folder() + "/in.pgmstream";
+        for (const std::vector<unsigned char> &bytes : PgmFiles()) {
+            testutil::WriteFile(path, bytes);
+            CPictra a;
+            Through(d, path, CFile::modeRead, [&](CFile *file) { return a.fnPIC_LoadPGM(file); });
+            d.Image(a, Folder());
         }
     });
     PerPicture(f, "palettefile", All, [](Digest &d, const Picture &p) {
